The seal sections of `zthost demo` build a GM and a government-affairs signature structure and verify each one, but they never show that the structures hold what was put into them. A reader has to find the seal, digest, time, property text and certificate in the printed tree, and a mismatch with an example file does not say which field is wrong. Have both sections read the finished structure back and report its layout and version, its to-be-signed part and each of those five fields against what was given, with the position of the first difference when one does not match.

Both seal sections do the same thing today. They build a to-be-signed part from a set of fields, join it with a prepared signature, compare the results with the example files, print a tree and call `verifyStructure`. That function parses the finished structure with `readSesSignature`, takes out the signature value and determines its form. The parsed structure already carries the seal, the digest, the time, the property and the certificate as separate members, yet nothing in the two sections holds them against the inputs.

That leaves a gap between two kinds of evidence. The comparison with `gm-seal.der` or `zw-seal.der` works on the whole structure, so a mismatch probably shows up as one failed line that names no field. Verification works in the other direction: as the comment in `verifyStructure` says, it uses only what the structure embeds. It can show that the structure is consistent with itself, but not that the embedded certificate or seal is the one the demo handed in. For a tour whose subject is building a structure from fields, the missing step is to take the fields out again and compare them.

The inputs are also out of reach at that point. `demoFields(run, true)` and `demoFields(run, false)` are passed straight into the build calls as temporaries, and the government-affairs certificate is read inside the argument list of `buildZwSignature`. I therefore keep the fields in a local `fields` in both sections and the certificate in a local `certificate` in the second one. Calling `demoFields` again later would be a poor substitute: it would repeat the file reads and probably the digest, and the comparison should use the very bytes that went into the build.

I move the parsing out of `verifyStructure` into a small `readBack`, so one parsed `SesSignature` serves both the field checks and the verification. The views in it point into the `QByteArray` they were cut from, so that array has to outlive them. In both sections it does, because `whole` is a local that lives to the end of the function. I put the requirement in a comment on `readBack`, since passing it a temporary would compile and leave dangling views.

The layout check gets its expected values from the caller. The reader's header says that the library's GM structure has the v1 shape with version 2 and its government-affairs structure the v4 shape with version 4, and that the reader tells layouts by shape and not by version number. Checking both values is therefore meaningful: a structure with the right shape and the wrong version still parses, and only this check would name the problem. The line prints the found pair and the expected pair, so a failure explains itself.

For the fields I use one helper, `checkField`, which compares two byte arrays. When they are equal it reports the size. When they differ it walks the common part and reports the offset of the first different byte together with both sizes. An alternative is to print both values in hex, but a seal or certificate is too long for that to be readable, whereas an offset and two lengths usually separate a truncated value from a wrongly encoded one.

The signing time shows the difference well. The demo's time is `20240101120000Z`, which is 15 bytes. With a correct structure the present lines go from the printed tree directly to the verification, while the new lines add "its signing time reads back as handed in (15 bytes)". If the builder dropped the final `Z`, the present sections would name no field in any check. The new check fails with "its signing time differs from byte 14 on (14 bytes read, 15 given)", because the first 14 bytes agree and the shorter value ends there.

An empty value needs no special case. If the property came back empty, the common length would be 0, the loop would not run, and the line would say that it differs from byte 0 on, with 0 bytes read and 16 given for `zthost demo seal`. If one value is a prefix of the other, the offset equals the length of the shorter one, so the loop never reads past the end of either array.

The certificate is a separate argument of `checkFields` because the two structures receive it by different routes. In the GM section it is part of the fields, so I pass `fields.certificate`. In the government-affairs section it is handed to `buildZwSignature`, so taking it from the fields there would compare against an empty array. I also compare the embedded to-be-signed part with `tbs`, which shows that the second library call did not alter what the first one returned. I leave the signature value to the verification that follows.

The new checks run after the tree and before the verification. This keeps the existing output in its present order, and it means that a build whose verification function is missing still reports the fields before the section is skipped. Bytes that cannot be parsed still end in the same `readOrFail` failure under the same name, since `readBack` makes the same call. I read the certificate file after the to-be-signed comparison, so a missing file does not hide that earlier result.

One thing still has to be confirmed against the reader: `dataHash` and `property` should be bare payloads, without a tag or an unused-bits octet. The header accepts the v1 digest as either a BIT STRING or an OCTET STRING, so a normalised payload is very probably what it returns. A run of the demo on the example files should pin down that all seven new lines pass in each section, and a test with one altered input byte should pin down the reported offset.

@@ -1,6 +1,7 @@
 // zthost demo: GM and government-affairs seal structures built by the
 // library from the fields examples/make_examples.sh used, compared with the
-// structures openssl laid out from them, and verified.
+// structures openssl laid out from them, read back field by field, and
+// verified.
 #include "services/asn_tree.h"
 #include "cli/cli.h"
 #include "output/console.h"
@@ -61,10 +62,55 @@
     console::print(asnTreeText(readAsnTree(run.session(), der, QLatin1String(name)).root, false));
 }
 
-void verifyStructure(DemoRun& run, const QByteArray& der, const char* name) {
-    // Parses the built structure as an SES signature and detects the encoding of its signature
-    // value before verifying.
-    const SesSignature seal = readOrFail(QLatin1String(name), [&] { return readSesSignature(ByteView::of(der)); });
+// The built structure taken apart by zthost's own reader. The result holds views into `der`,
+// which must outlive it.
+SesSignature readBack(const QByteArray& der, const char* name) {
+    return readOrFail(QLatin1String(name), [&] { return readSesSignature(ByteView::of(der)); });
+}
+
+void checkLayout(DemoRun& run, const SesSignature& built, SesLayout layout, qint64 version) {
+    // The reader tells the layout by shape, so a wrong version number shows only here.
+    run.check(built.layout == layout && built.version == version,
+              QStringLiteral("it reads back as %1, version %2 (expected: %3, version %4)")
+                  .arg(QLatin1String(sesLayoutName(built.layout)))
+                  .arg(built.version)
+                  .arg(QLatin1String(sesLayoutName(layout)))
+                  .arg(version));
+}
+
+// One field: the bytes read out of the structure against the bytes handed to the library.
+void checkField(DemoRun& run, const char* field, const QByteArray& found, const QByteArray& given) {
+    if (found == given) {
+        run.check(true, QStringLiteral("its %1 reads back as handed in (%2 bytes)")
+                            .arg(QLatin1String(field))
+                            .arg(given.size()));
+        return;
+    }
+    // When one value is the start of the other, the difference begins where the shorter one ends.
+    const int common = qMin(found.size(), given.size());
+    int offset = 0;
+    while (offset < common && found.at(offset) == given.at(offset))
+        ++offset;
+    run.check(false, QStringLiteral("its %1 differs from byte %2 on (%3 bytes read, %4 given)")
+                         .arg(QLatin1String(field))
+                         .arg(offset)
+                         .arg(found.size())
+                         .arg(given.size()));
+}
+
+// `certificate` is separate because the government-affairs fields leave it out.
+void checkFields(DemoRun& run, const SesSignature& built, const QByteArray& tbs, const SealFields& fields,
+                 const QByteArray& certificate) {
+    checkField(run, "to-be-signed part", built.toBeSigned.toByteArray(), tbs);
+    checkField(run, "seal", built.seal.toByteArray(), fields.seal);
+    checkField(run, "document digest", built.dataHash.toByteArray(), fields.digest);
+    checkField(run, "signing time", built.timeText, fields.time);
+    checkField(run, "property text", built.property.toByteArray(), fields.property);
+    checkField(run, "signer certificate", built.certificate.toByteArray(), certificate);
+}
+
+void verifyStructure(DemoRun& run, const SesSignature& seal, const char* name) {
+    // Detects the encoding of the signature value before verifying.
     const QByteArray signature = seal.signature.toByteArray();
     const SignatureForm form = detectSignatureForm(signature, QLatin1String(name));
     // Verification uses only what the structure embeds: its certificate and its to-be-signed
@@ -81,7 +127,8 @@
     HostSession& session = run.session();
     // The to-be-signed part is built and compared first; the full structure then joins it with the
     // signature in gm-tbs.sig.
-    const QByteArray tbs = buildGmToBeSigned(session, demoFields(run, true));
+    const SealFields fields = demoFields(run, true);
+    const QByteArray tbs = buildGmToBeSigned(session, fields);
     compareWithExample(run, tbs, "GetGMSignInfo (by qt_metacall, 14 arguments)", "gm-tbs.der");
     // Taken just before buildGmSignature so checkHostLog credits only a line logged during that
     // build.
@@ -90,18 +137,26 @@
     compareWithExample(run, whole, "GetGMV2ASNData with gm-tbs.sig", "gm-seal.der");
     checkHostLog(run, before);
     printTree(run, whole, "the GM signature");
-    verifyStructure(run, whole, "the GM signature");
+    const SesSignature built = readBack(whole, "the GM signature");
+    checkLayout(run, built, SesLayout::V1, 2);
+    checkFields(run, built, tbs, fields, fields.certificate);
+    verifyStructure(run, built, "the GM signature");
 }
 
 void demoZwSeal(DemoRun& run) {
     HostSession& session = run.session();
-    const QByteArray tbs = buildZwToBeSigned(session, demoFields(run, false));
+    const SealFields fields = demoFields(run, false);
+    const QByteArray tbs = buildZwToBeSigned(session, fields);
     compareWithExample(run, tbs, "GetZWSignInfo (by qt_metacall, 12 arguments)", "zw-tbs.der");
+    const QByteArray certificate = run.readExample("sm2-cert.der");
     // The certificate goes in here, the fourth argument stays empty, and zw-tbs.sig supplies the
     // signature value.
-    const QByteArray whole = buildZwSignature(session, tbs, run.readExample("sm2-cert.der"), QByteArray(),
+    const QByteArray whole = buildZwSignature(session, tbs, certificate, QByteArray(),
                                               run.readExample("zw-tbs.sig"));
     compareWithExample(run, whole, "GetZWASNData with zw-tbs.sig", "zw-seal.der");
     printTree(run, whole, "the government-affairs signature");
-    verifyStructure(run, whole, "the government-affairs signature");
+    const SesSignature built = readBack(whole, "the government-affairs signature");
+    checkLayout(run, built, SesLayout::V4, 4);
+    checkFields(run, built, tbs, fields, certificate);
+    verifyStructure(run, built, "the government-affairs signature");
 }
